The checks in the library record tests that expect a failure read the error of a result without first making sure there is one. If a malformed library or branch reply, or a path that is not UTF-8, were ever accepted, the test would run into undefined behaviour. It should instead fail cleanly and show that the input was accepted. The expected messages must stay exactly as they are.

The checks for malformed replies call `.error().message()` directly on what `read_library_reply` and `read_branches_reply` return, and the check on the `bad` path does the same with `records::to_text`. The two reply functions return `std::expected`, where calling `error()` on an object that holds a value breaks a precondition and is undefined behaviour. These checks are therefore sound only while the code under test behaves. The regression they exist to catch, an input that is wrongly accepted, is the one case they cannot report properly.

Take `{"id":"g"}` passed to `read_library_reply`. Today the call fails, and the message is "invalid type: map, expected a sequence at line 1 column 1", so the comparison passes. Suppose a later change to the reader accepted a lone object as a list of one entry. The present line would then treat the storage of a vector as a `records::Error` and build a message from it. That could crash the test binary or compare garbage, and neither outcome points to the cause. With the new lines the left side of the comparison becomes "read", so `EXPECT_EQ` prints "read" next to the expected message and the rest of the test still runs.

The file already has the right idea in `text_error`, which returns "read" when the parse succeeds. It does not fit here as it stands, because it parses through `records::from_text`, whereas these checks must go through the two reply functions, and the path check concerns writing. So I move the decision into a small template, `message_of`, that takes any finished result, and let `text_error` call it so that the rule exists once. I make it generic over the result type because the checks involve lists of games, lists of branches and written text. An `ASSERT_FALSE` before each comparison would also be safe, but it would need a named result for each check and would end the test at the first wrongly accepted reply, hiding the remaining cases.

The temporaries are not a concern. `message_of` binds the result by const reference and returns a `std::string` by value, so nothing refers to the result once the full expression ends. The word "read" cannot be mistaken for a pass either, since none of the expected messages equals it. For an input that is refused, the same `error().message()` text is compared as before: `[["g"]]` still has to give "invalid length 1, expected struct LibraryGame with 6 elements at line 1 column 6".

No expected text or input changes, and the program itself is untouched. These are already tests, so I see no need for a further one: the existing messages and columns remain the pinned behaviour, and the only difference is how a check fails when an input is accepted.

@@ -37,10 +37,16 @@
 
 using boundary_test::expect_written;
 
+// The message of a failed result, or "read" when it holds a value: error() must not be called on
+// a success, and an input accepted by mistake should show up as a plain mismatch.
+template <class Result>
+std::string message_of(const Result& r) {
+  return r ? std::string("read") : r.error().message();
+}
+
 template <class T>
 std::string text_error(std::string_view json) {
-  auto r = records::from_text<T>(json);
-  return r ? std::string("read") : r.error().message();
+  return message_of(records::from_text<T>(json));
 }
 
 TEST(LibraryRecords, LibraryEntriesLeaveOutFlagAndVersion) {
@@ -85,18 +91,17 @@
 
   // Column 6 is the inner closing bracket, where the second place turns out to be absent. The
   // message counts all 6 places although two are enough.
-  EXPECT_EQ(read_library_reply(R"([["g"]])").error().message(),
+  EXPECT_EQ(message_of(read_library_reply(R"([["g"]])")),
             "invalid length 1, expected struct LibraryGame with 6 elements at line 1 column 6");
-  EXPECT_EQ(read_library_reply(R"([{"id":"g","depots":[["d"]]}])").error().message(),
+  EXPECT_EQ(message_of(read_library_reply(R"([{"id":"g","depots":[["d"]]}])")),
             "invalid length 1, expected struct LibraryDepot with 5 elements at line 1 column 26");
   // A missing id is noticed only when the object closes, hence column 21, its closing brace.
-  EXPECT_EQ(read_library_reply(R"([{"display_name":"x"}])").error().message(),
-            "missing field `id` at line 1 column 21");
+  EXPECT_EQ(message_of(read_library_reply(R"([{"display_name":"x"}])")), "missing field `id` at line 1 column 21");
   // Repeating a key fails even with an equal value. Column 33 is the end of the second key, before
   // its value is read.
-  EXPECT_EQ(read_library_reply(R"([{"id":"g","custom":true,"custom":true}])").error().message(),
+  EXPECT_EQ(message_of(read_library_reply(R"([{"id":"g","custom":true,"custom":true}])")),
             "duplicate field `custom` at line 1 column 33");
-  EXPECT_EQ(read_library_reply(R"({"id":"g"})").error().message(),
+  EXPECT_EQ(message_of(read_library_reply(R"({"id":"g"})")),
             "invalid type: map, expected a sequence at line 1 column 1");
 }
 
@@ -109,9 +114,9 @@
       read_branches_reply(R"([{"access":"beta","branch":"b","build_version":"2"},["c","3",null,"internal"]])");
   ASSERT_TRUE(branches) << branches.error().message();
   EXPECT_EQ(*branches, (std::vector<ClientBranch>{{"b", "2", {}, "beta"}, {"c", "3", {}, "internal"}}));
-  EXPECT_EQ(read_branches_reply(R"([["c","3",null]])").error().message(),
+  EXPECT_EQ(message_of(read_branches_reply(R"([["c","3",null]])")),
             "invalid length 3, expected struct ClientBranch with 4 elements at line 1 column 15");
-  EXPECT_EQ(read_branches_reply(R"([{"branch":"b","build_version":"2"}])").error().message(),
+  EXPECT_EQ(message_of(read_branches_reply(R"([{"branch":"b","build_version":"2"}])")),
             "missing field `access` at line 1 column 35");
 }
 
@@ -167,7 +172,7 @@
   // The byte 0xFF cannot occur in UTF-8, so this path has no JSON string form. Writing then fails
   // for the whole list instead of replacing the byte or dropping the entry.
   InstalledAppView bad{"g", "Game", std::filesystem::path("/games/\xff"), {}, {}, {}, true, {}};
-  EXPECT_EQ(records::to_text(std::vector{bad}).error().message(), "path contains invalid UTF-8 characters");
+  EXPECT_EQ(message_of(records::to_text(std::vector{bad})), "path contains invalid UTF-8 characters");
 }
 
 TEST(LibraryRecords, Redemption) {
